When a node fails a test, its failure report can be lost if the job then hangs or is aborted, and a failure without a source location is printed through a null file name. Make these reports appear promptly and read correctly, because they say which node failed.

OnTestPartResult prints a failed result with one std::printf and returns. There are two problems. First, nothing flushes stdout. Under a job launcher, stdout is usually a pipe, so the C library buffers it fully and the text stays in the process until the buffer fills or the program exits normally. Second, result.file_name() goes straight to %s, although GoogleTest returns a null pointer there when a failure has no source location, for example when an exception leaves a test body. Passing null to %s is undefined behaviour.

The missing flush matters here because a failure in an exchange is often followed by a node that waits for a message that never comes. NodeContext also leaves MPI errors to the default handler, which ends the job. In both cases the process is killed with the report still in its buffer, and the most useful line is lost. I call std::fflush(stdout) right after printing, inside the failed() branch, so passing results cost nothing. Making stdout unbuffered for the whole program would also work, but it would split output into many small writes and make it easier for nodes to interleave.

For the missing location I use a separate format instead of substituting a string for the file name, because the line number is -1 in that case and means nothing to a reader. Each branch still prints its whole report in a single std::printf, so the location and the node number stay together. The code also uses std::printf without including <cstdio> next to the other standard headers, so I include it now that std::fflush and stdout are needed too.

Take an exception that escapes a test body on node 2. Today the arguments are a null pointer and -1, and a lenient C library prints something like "(null):-1: Failure on node 2". With the change the line reads "unknown file: Failure on node 2", followed by the summary. An ordinary failed expectation at line 40 on node 1 keeps its text, with the file name, ":40: Failure on node 1" and the summary, but it leaves the process at once. A passing run does not reach this code, so the way to check it is to break an expectation temporarily and throw from a test body on one node.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,18 @@
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
         if (result.failed()) {
-            std::printf("%s:%d: Failure on node %d\n%s\n", result.file_name(),
-                        result.line_number(), node.rank(), result.summary());
+            // A failure outside any assertion, such as an exception that leaves a test
+            // body, has no file name and no line number.
+            if (result.file_name() != nullptr) {
+                std::printf("%s:%d: Failure on node %d\n%s\n", result.file_name(),
+                            result.line_number(), node.rank(), result.summary());
+            } else {
+                std::printf("unknown file: Failure on node %d\n%s\n", node.rank(),
+                            result.summary());
+            }
+            // A failed exchange can leave the job hanging or aborted, and whatever is
+            // still buffered then is lost.
+            std::fflush(stdout);
         }
     }
 };
